Working on a long message list costs far more than the number of messages justifies. Checking or unchecking all messages, and marking or unmarking spam rows, calls OnCheckChanged again for each row whose check mark changes. Removing the rows of given entries searches the whole entry list for every listed message, filling grows the grid one row at a time, and AnyChecked counts every mark. These operations should stay quick with thousands of messages. One such bulk check change should call OnCheckChanged once, after the last row, and not at all if no check mark changed.

The message list has several operations that touch every data row, and each does more work per row than it needs to. With twenty messages nobody notices. With thousands, some of this work grows with the square of the list length, because a step done once per row itself walks a whole list. I want each of these operations to make one plain pass over the rows.

The clearest case is SetAllChecked. It calls m_grid->SetChecked for every data row, and outside an update the grid fires OnSetChecked for each mark that changes, which the view passes on as OnCheckChanged. The receiver probably refreshes something that depends on the check marks, such as whether a command is enabled, and the natural questions for that are AnyChecked or CheckedCount. Both go through the rows, so the cost multiplies.

Take 10,000 unchecked messages and SetAllChecked(true). At present OnCheckChanged runs 10,000 times. If the receiver asks AnyChecked each time, every call counts 10,000 rows, which makes 100 million row visits for a single command. Afterwards the marks are set in one pass of 10,000 rows and the receiver runs once, when the last mark is in place. Only that last call could have seen the final state anyway.

MarkSpamRows and UnmarkSpamRows have the same shape. The first hands each match to MarkAsSpam, and the second calls SetChecked(0, r, false) for each row it unmarks. A rule that matches 3,000 messages not yet checked therefore produces 3,000 reports today. Both need the same treatment as SetAllChecked, so the holding back belongs in one small helper and not in three hand-written variants.

One way to silence the reports would be m_grid->BeginUpdate and EndUpdate, as FillList uses them, since OnSetChecked does not fire while an update runs. I decide against it for check marks. An update also touches the enabled state, focus, cursor and scroll bar policies of the grid, which is a lot of disturbance for marking rows. The code would also have to work out by itself whether any mark changed, which the grid already knows.

Instead, a scope object in the anonymous namespace takes over the OnCheckChanged function for the duration of the loop. While it lives, a report only sets a flag. When it goes out of scope, it puts the receiver back and calls it once if the flag is set. OnCheckChanged is a public std::function member, so this needs no new member in the class and no change to the header. The grid still decides what counts as a change.

The order in the destructor matters. The receiver goes back before it is called, so a check mark that the receiver itself changes is reported as usual and not swallowed. A view without a receiver must also keep working, so the call is guarded by a test of the restored function. The object holds a reference to the member, and its lambda captures this, so it must be neither copied nor moved.

This does change what a caller notices: one OnCheckChanged per bulk operation instead of one per changed row. The callback carries no row number, so no receiver can have learned from it which row changed. The call still arrives synchronously, before SetAllChecked, MarkSpamRows or UnmarkSpamRows returns. UnmarkSpamRows still returns its own count, which does not depend on the reports. A direct MarkAsSpam for one row reports immediately, as it does now.

AnyChecked deserves a change of its own, because it remains a likely question after every single click. It asks the grid, whose AnyChecked is CheckedCount() > 0, so all rows are counted even when row 1 is checked. A loop over GetChecked(0, r) that returns at the first mark gives the same answer, because column 0 is where the view sets its check marks. With nothing checked it still visits every row, which cannot be avoided without keeping a counter.

DeleteEntryRows is quadratic without any callback. For each listed message it calls entries.contains(e), a linear search through a QList. With 10,000 rows and 2,000 entries to remove, each of the 8,000 rows that stay is compared with all 2,000 entries, which is 16 million comparisons before anything is removed. A QSet built once from the entries turns this into 10,000 hash lookups. The set hashes only the pointers and never dereferences an entry, just as the present search does, and the null check on e stays.

The collected row numbers also show when every listed message goes. For that case ClearList is the direct operation: it leaves the same empty list without the grid having to take out one row after another. For a partial removal DeleteRows stays in charge, with the same ascending row numbers as before. An empty entry list returns before a set is built, and a list that matches no row still leaves the grid alone. I leave the row removal in DeleteRows as it is, because how the grid keeps its current row and scroll position during an update would have to be checked first.

FillList already runs inside an update, but it calls SetRowCount(r + 1) for every message, so from the second message on the grid is extended by one row each time. For three messages the calls after ClearGrid are SetRowCount(2), SetRowCount(3) and SetRowCount(4). The final number is known beforehand, so a single SetRowCount(4) does the same. For an empty list, list.Count() + 1 would be 1, below the title row plus one blank row that the grid always keeps. The qMax with 2 states that minimum in the code. The cell contents and the Row numbers are written exactly as before.

I also consider letting MarkSpamRows skip entries that are already marked, because the predicate may be expensive. The predicate belongs to the caller, though, and it may count its hits or have other effects, so it is still asked for every entry. The purpose here is to remove repeated work inside the view, not to change what the caller's function gets to see.

Tests should pin down the visible part. With three unchecked messages, SetAllChecked(true) should call OnCheckChanged once, and the receiver should see CheckedCount() equal to 3. A second SetAllChecked(true) should not call it again, provided the grid reports only real changes, as its declaration says. MarkSpamRows with two matches and UnmarkSpamRows for the same rows should each report once, and a single MarkAsSpam afterwards should still report, which proves that the receiver is back in place. For DeleteEntryRows, one case should remove some entries and another all of them, with the latter ending in IsEmpty(). Filling with no, one and several messages covers the row count.

@@ -9,13 +9,39 @@
 
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSizeCol = 4;
 const char *const kTitles[TMessageListView::kColumns] = {"Von", "An", "Betreff", "Erhalten", "Größe", "Postfach"};
+
+// Holds a report back while many rows change and gives it once at the end of the scope, if it was due
+// at all. The receiver may look through the whole list, which must not happen again for every row.
+class TReportOnce {
+public:
+    explicit TReportOnce(std::function<void()> &report)
+        : m_report(report), m_held(std::exchange(report, [this] { m_due = true; }))
+    {
+    }
+    ~TReportOnce()
+    {
+        // The receiver is back in place before the call, so that a change it makes itself is reported.
+        m_report = std::move(m_held);
+        if (m_due && m_report)
+            m_report();
+    }
+    Q_DISABLE_COPY_MOVE(TReportOnce)
+
+private:
+    std::function<void()> &m_report;
+    std::function<void()> m_held;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -115,10 +141,11 @@
     const bool updating = m_grid->BeginUpdate();
     m_grid->SetRowCount(2);
     m_grid->ClearGrid();
+    // All rows at once, not one more with every message; an empty list keeps its one blank row.
+    m_grid->SetRowCount(qMax(2, list.Count() + 1));
     int r = 0;
     for (TMailEntry *e : list) {
         ++r;
-        m_grid->SetRowCount(r + 1);
         m_grid->SetCellObject(0, r, e);
         e->Row = r;
         const MailMessage &m = e->Message;
@@ -176,7 +203,14 @@
 
 bool TMessageListView::AnyChecked() const
 {
-    return !IsEmpty() && m_grid->AnyChecked();
+    if (IsEmpty())
+        return false;
+    // The first check mark answers the question; the rows after it need not be counted.
+    const int rowCount = m_grid->RowCount();
+    for (int r = 1; r < rowCount; ++r)
+        if (m_grid->GetChecked(0, r))
+            return true;
+    return false;
 }
 
 int TMessageListView::CheckedCount() const
@@ -188,7 +222,9 @@
 {
     if (IsEmpty())
         return;
-    for (int r = 1; r < m_grid->RowCount(); ++r)
+    const TReportOnce reportOnce(OnCheckChanged);
+    const int rowCount = m_grid->RowCount();
+    for (int r = 1; r < rowCount; ++r)
         m_grid->SetChecked(0, r, on);
 }
 
@@ -226,11 +262,22 @@
 
 void TMessageListView::DeleteEntryRows(const QList<TMailEntry *> &entries)
 {
+    if (entries.isEmpty())
+        return;
+    // Every listed message is looked up here, so the lookup must not walk through all the entries.
+    const QSet<TMailEntry *> wanted(entries.cbegin(), entries.cend());
     QList<int> rows;
-    for (int r = 1; r < m_grid->RowCount(); ++r)
-        if (TMailEntry *e = EntryAt(r); e && entries.contains(e))
+    rows.reserve(wanted.size());
+    const int rowCount = m_grid->RowCount();
+    for (int r = 1; r < rowCount; ++r)
+        if (TMailEntry *e = EntryAt(r); e && wanted.contains(e))
             rows.append(r);
-    if (!rows.isEmpty())
+    if (rows.isEmpty())
+        return;
+    // When no message stays, the grid is emptied in one step instead of row by row.
+    if (rows.size() == MessageRows())
+        ClearList();
+    else
         DeleteRows(rows);
 }
 
@@ -253,6 +300,7 @@
 
 void TMessageListView::MarkSpamRows(const std::function<bool(const TMailEntry &)> &isSpam)
 {
+    const TReportOnce reportOnce(OnCheckChanged);
     for (int r = 1; r < m_grid->RowCount(); ++r) {
         const TMailEntry *e = EntryAt(r);
         if (e && isSpam(*e))
@@ -262,6 +310,7 @@
 
 int TMessageListView::UnmarkSpamRows(const std::function<bool(const TMailEntry &)> &allowed)
 {
+    const TReportOnce reportOnce(OnCheckChanged);
     int unmarked = 0;
     for (int r = 1; r < m_grid->RowCount(); ++r) {
         TMailEntry *e = EntryAt(r);
